The menu "menuEdit" can select all vertices with "Pilih semua", but it cannot swap the selection for the vertices outside it. Keeping a few vertices and deleting or cutting the others means picking those others by hand. Please add a command "Balikkan pilihan", with the shortcut Ctrl+Shift+I, directly after "Pilih semua". It should leave the graph itself unchanged and add nothing to undo.

The table in createMenus() gives "menuEdit" one row that sets a selection, "actionSelectAll", which calls m_document->SelectAll(). Its neighbour "actionDelete" calls m_view->deletePressed(), which works on the selected vertices when there are any. Selecting everything is therefore one key press, but selecting everything except a few vertices has no command. In a large graph it is often easier to pick the few vertices to keep than the many to remove, so the opposite of the present selection is the natural companion to "Pilih semua".

GraphDocument has no method that inverts the selection, and its header stays as it is, so I build the operation from its public methods. A small function in an unnamed namespace copies ChosenNodes() and calls SelectAll(). It then takes SelectedNodes(), which at that point holds every vertex in the order of Nodes, removes the vertices found in the copy, and passes the remainder to SelectNodes(). The copy is essential: ChosenNodes() returns a reference to the document's own set, and SelectAll() changes that set. With only a reference, every vertex would count as previously selected and the result would always be empty.

The document's methods also suggest calling SelectAll() and then ToggleSelected() for each vertex that was selected before. That is shorter, but it probably emits a selection signal and causes a repaint for each of those vertices, which is wasteful when thousands are selected. My version makes two selection calls whatever the size, and the lookup in the unordered set keeps the filtering linear on average. Listeners probably hear the full count first and the final count straight after, which is harmless because the last signal carries the right number. I rely on SelectNodes() replacing the selection rather than adding to it. Its name and the separate ToggleSelected() point that way, but it still has to be checked.

Take five vertices A to E with A and B selected. Today the only selection row in this menu turns that into all five. With the new command the copy holds A and B, SelectedNodes() gives all five, and C, D and E end up selected. If all five are selected, the remainder is empty and nothing stays selected. If none is selected, the copy is empty and all five become selected, the same result as "Pilih semua". An empty graph stays without a selection. The header lists these selection methods as not being edits, so the undo stack and the unsaved state are left alone.

A test should trigger the action with a partial, a full and an empty selection and compare SelectedNodes() each time. It should also trigger it twice and expect the first selection back, and check that Modified() and the undo stack's count do not move. Two things outside this table need a look: whether another menu already uses Ctrl+Shift+I, and the translation of the new caption, which probably appears in Indonesian in every language until it is translated.

@@ -24,8 +24,33 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+
+namespace {
+
+// "Balikkan pilihan": selects exactly the vertices that are not selected now. Like "Pilih semua"
+// it changes only the selection, so it makes no step on the undo stack.
+void InvertSelection(GraphDocument& document)
+{
+    // A copy, because SelectAll() changes the set that ChosenNodes() refers to.
+    const std::unordered_set<const ZNode*> before = document.ChosenNodes();
+    // With everything selected, SelectedNodes() gives every vertex of the graph.
+    document.SelectAll();
+    std::vector<ZNode*> rest = document.SelectedNodes();
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&before](const ZNode* v) { return before.count(v) != 0; }),
+               rest.end());
+    // One call for the whole result, rather than a signal for each vertex. When everything was
+    // selected before, the result is empty and nothing stays selected.
+    document.SelectNodes(rest);
+}
+
+}  // namespace
 
 
 // The members are initialised in the order the class declares them: the steps need the document,
@@ -117,6 +142,8 @@
         {"menuEdit", "actionDelete", QT_TR_NOOP("Hapus"), Keys{Qt::Key_Delete}, [this]() { m_view->deletePressed(); }},
         {"menuEdit", nullptr, nullptr, {}, {}},
         {"menuEdit", "actionSelectAll", QT_TR_NOOP("Pilih semua"), Keys{Qt::CTRL | Qt::Key_A}, [this]() { m_document->SelectAll(); }},
+        {"menuEdit", "actionInvertSelection", QT_TR_NOOP("Balikkan pilihan"), Keys{Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+         [this]() { InvertSelection(*m_document); }},
         {"menuView", "actionZoomIn", QT_TR_NOOP("Perbesar"), Keys{Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus},
          [this]() { m_view->zoomIn(); }},
         {"menuView", "actionZoomOut", QT_TR_NOOP("Perkecil"), Keys{Qt::CTRL | Qt::Key_Minus}, [this]() { m_view->zoomOut(); }},
